When the file given with /PASSWORDS= cannot be read, the start ends with only "cannot be read", without the reason. If /LOG= is given too, no log is made, so a silent start leaves nothing but its exit code.

The message should say why reading failed. That failure, including a passwords file that is too large, should also go to the requested log, with its closing exit code. A silent start must still show no box.

Also, when the relaunch protocol ends the process and the log cannot be created, a start that is not silent should say so in a box.

ReadSwitches does two jobs under one try block. It parses and checks the command line, and then it reads the passwords file. Any failure of either job lands in the same handler, which shows a box unless AsksSilence finds /S in the line, and returns false. WinMain then ends with TExitCode::BadCommandLine. The handler never touches the log, although by the time the passwords file is read the switches are already parsed and the log's name is known.

The reason is lost one step earlier. TPasswordsFile::Read raises EFOpenError for a file that cannot be opened, and other exceptions can come out of it as well. The inner handler catches all of them as std::exception without even naming the exception object, and throws an EBadCommandLine with a fixed sentence instead. Only EPasswordsFileTooLarge keeps its own message. The log failure in WinMain is treated better, because its box appends MessageOf(error) after a colon. I want the passwords file to follow that pattern.

Take a silent start with /S /PASSWORDS=C:\work\missing.txt /LOG=C:\work\run.log, where missing.txt does not exist. At present there is no box, run.log is not created, and the caller gets only the BadCommandLine code, which a mistyped switch would also give. With the new lines run.log is created. It holds "The passwords file C:\work\missing.txt cannot be read: " followed by the message of the exception, and FinishLog then records the exit code. The process still ends with BadCommandLine and still shows nothing.

Without /S and without /LOG=, the same missing file now gives a box reading "The passwords file C:\work\missing.txt cannot be read." With the new lines the sentence continues after a colon with the exception's message, passed through ErrorBoxText as before. EFOpenError names the file itself, so the path probably appears twice. I accept that, because the wording stays right for exceptions that do not name the file, and cutting a message apart to avoid the repetition would be fragile.

I move the reading into its own function, ReadPasswords, which WinMain calls straight after ReadSwitches succeeds. The alternative is to log from the shared handler in ReadSwitches, but that handler also receives failures of CheckSwitchFiles. One of those says that the log would be written over the passwords file, and opening the log there would destroy exactly the file that the check protects. Once ReadSwitches has returned true, that check has passed and the log is safe to create. The split makes this order plain without a flag that records how far the function got.

Parse failures therefore stay as they are: a box, or nothing when the line asks for silence. A line that does not parse gives no reliable log name, so there is nothing to write to. The comment above ReadSwitches says that a bad command line is "already reported", which is not true for a silent start, so I correct it to describe what the handler does.

In ReadPasswords I use unattended.Silent() to decide about the box, not AsksSilence. AsksSilence exists for lines that may be bad as a whole, whereas here the line has parsed and Switches.Silent holds the answer. The box comes first and the log second. If the log cannot be created either, the user reads about the passwords file before the log file, which is the order in which the problems matter.

Ending a log before any run is already needed once, in TRelaunchSwitchesOf::EndLog, which opens the log, finishes it and swallows every exception. I move that sequence into a helper, EndLogEarly, and use it in both places. As in EndLog today, OpenLog is called without a header, so this log has no header line. OpenLog does nothing when no /LOG= is given, so a start without a log gets no file and no extra box.

The swallowing deserves a second look. Its comment says there is nothing left to report the failure to, but that holds only for a silent start. The relaunch code calls EndLog after a file error whenever any switch was given, so a user with a visible desktop can ask for a log, not get it, and never be told. EndLogEarly therefore shows the box that WinMain already shows for a log that cannot be created. It does so only when LogOpen() is false, so an exception from FinishLog on an open log stays quiet, as it is now.

To keep that text in one place I move WinMain's log box into ReportLogNotCreated, which checks Silent() itself. Its wording, caption and icon do not change. WinMain keeps its own try block around OpenLog(LogHeader()), because a failure while the header is being built is caught there today and should remain so. A small ShowError carries the caption and flags that the three error boxes have in common.

One consequence is worth knowing. A start that fails on its passwords file now creates the log file, and so probably replaces a log of the same name from an earlier run. I think this is right, because otherwise a script that reads the log after a failed start finds the previous run's result. A relay copy started with the same switches goes through the same code, so it records the failure in the same way.

Tests should start the program with /S, a missing passwords file and a log, and check for the BadCommandLine code, no box, and a log that holds the message and the closing code. A file over kLongestPasswordsFile should put its own message in the log unchanged. A line where /LOG= and /PASSWORDS= name one file must leave that file's bytes untouched. For EndLog, an uncreatable log should give one box in an ordinary start and none with /S.

@@ -25,9 +25,31 @@
     return own ? own->Message() : error.what();
 }
 
+void ShowError(const std::string& text) {
+    Application.MessageBox(text, Application.Title(), MB_OK | MB_ICONERROR);
+}
+
+// Tells the user that the log the switches ask for cannot be created; a silent start has
+// nowhere to say it.
+void ReportLogNotCreated(const TUnattended& unattended, const std::exception& error) {
+    if (unattended.Silent()) return;
+    ShowError("The log file " + unattended.Switches.LogFile + " cannot be created: " + MessageOf(error));
+}
+
+// Ends the log of a process that ends before any run, creating it first if need be.
+void EndLogEarly(TUnattended& unattended, TExitCode exitCode) {
+    try {
+        unattended.OpenLog();
+        unattended.FinishLog(exitCode);
+    } catch (const std::exception& error) {
+        if (!unattended.LogOpen()) ReportLogNotCreated(unattended, error);
+    }
+}
+
 // The switches, read and made full before anything moves the current folder (the relaunch
 // protocol, package loading), so that relative and drive-relative names mean what they meant
-// where the program was started. False: a bad command line, already reported.
+// where the program was started. False: a bad command line, shown in a box unless the line
+// asks for silence.
 bool ReadSwitches(const std::wstring& wide, TUnattended& unattended) {
     try {
         const std::string line = text::Narrow(wide);
@@ -35,23 +57,33 @@
         unattended.Switches = ParseCommandLine(line, relay);
         MakePathsAbsolute(unattended.Switches, os::FullPath);
         CheckSwitchFiles(unattended.Switches, relay);
-        const std::string& passwords = unattended.Switches.PasswordsFile;
-        if (!passwords.empty()) {
-            try {
-                unattended.Passwords = TPasswordsFile::Read(passwords);
-            } catch (const EPasswordsFileTooLarge&) {
-                throw;
-            } catch (const std::exception&) {
-                throw EBadCommandLine("The passwords file " + passwords + " cannot be read.");
-            }
-        }
         return true;
     } catch (const std::exception& error) {
         if (!AsksSilence(text::NarrowForDisplay(wide)))
-            Application.MessageBox(Application.ErrorBoxText(MessageOf(error)), Application.Title(),
-                                   MB_OK | MB_ICONERROR);
+            ShowError(Application.ErrorBoxText(MessageOf(error)));
         return false;
     }
+}
+
+// The passwords file the switches name, if any. Read only after ReadSwitches has succeeded:
+// the log is then known not to be the passwords file, and can take the failure. False: the
+// file cannot be read, which is in the log and, unless the start is silent, was shown in a box.
+bool ReadPasswords(TUnattended& unattended) {
+    const std::string& passwords = unattended.Switches.PasswordsFile;
+    if (passwords.empty()) return true;
+    std::string problem;
+    try {
+        unattended.Passwords = TPasswordsFile::Read(passwords);
+        return true;
+    } catch (const EPasswordsFileTooLarge& error) {
+        problem = error.Message();
+    } catch (const std::exception& error) {
+        problem = "The passwords file " + passwords + " cannot be read: " + MessageOf(error);
+    }
+    if (!unattended.Silent()) ShowError(Application.ErrorBoxText(problem));
+    unattended.LogMessage(problem);
+    EndLogEarly(unattended, TExitCode::BadCommandLine);
+    return false;
 }
 
 // The relaunch protocol sees the switches and the log through this.
@@ -65,13 +97,7 @@
     bool Any() const override { return unattended_.Any(); }
     bool Silent() const override { return unattended_.Silent(); }
     void Log(const std::string& text) override { unattended_.LogMessage(text); }
-    void EndLog(int exitCode) override {
-        try {
-            unattended_.OpenLog();
-            unattended_.FinishLog(static_cast<TExitCode>(exitCode));
-        } catch (const std::exception&) {  // nothing left to report it to
-        }
-    }
+    void EndLog(int exitCode) override { EndLogEarly(unattended_, static_cast<TExitCode>(exitCode)); }
 
 private:
     const std::wstring& commandLine_;
@@ -86,7 +112,8 @@
     // The command line and the package are read here once, and what they say is passed down.
     const std::wstring commandLine = GetCommandLineW();
     TUnattended unattended;
-    if (!ReadSwitches(commandLine, unattended)) return static_cast<int>(TExitCode::BadCommandLine);
+    if (!ReadSwitches(commandLine, unattended) || !ReadPasswords(unattended))
+        return static_cast<int>(TExitCode::BadCommandLine);
     InstallFaultExit(unattended);
     if (unattended.Switches.ShowHelp) {
         if (!unattended.Silent())
@@ -102,10 +129,7 @@
         try {
             unattended.OpenLog(LogHeader());
         } catch (const std::exception& error) {
-            if (!unattended.Silent())
-                Application.MessageBox("The log file " + unattended.Switches.LogFile + " cannot be created: " +
-                                           MessageOf(error),
-                                       Application.Title(), MB_OK | MB_ICONERROR);
+            ReportLogNotCreated(unattended, error);
             return static_cast<int>(TExitCode::BadCommandLine);
         }
     }
